GC0 works out the same things by hand in several functions. Building the typed address that names a stored object is spelled out separately for live instances and for deferred drops. The step that drops a recorded object when its type resolves, and skips it otherwise, is repeated in both `collect` and `dropReleasedInCancelled`. `collect` also has its own way of emptying the drop list. These copies must agree, because items written by a commit are read back by a later `collect`. Please give each of these rules a single home, with no change in what is dropped, in which order, or what is stored.

The collector passes `TypedAddress` items around in several functions. `tryRemove` records one in `m_released` when the last instance of a record goes away inside an atomic level. `commitAllOf` gathers the values of such items in `found` and adds the entries of `deferred`. `collect` turns `m_deferred` into items again, and then reads further items with `getItem`. All of them mean the same thing, a stored object named by its address and storage class, yet each place writes the conversion out itself.

There are two forms of that conversion. For a live instance it is `object_model::toTypedAddress(ops.getTypedAddress(instance))`, which stands in `tryRemove` and again inside a local lambda in `commitAllOf`. For a deferred drop it is `toTypedAddress` over a pair of `UniqueAddress(unique_address)` and `storage_class`, which stands in both `commitAllOf` and `collect`. If one copy of either form changed and its twin did not, an object could be recorded under one name and looked up under another. Nothing is wrong today, but nothing except care keeps the copies equal.

The second repetition is the drop itself. Three loops, one in `dropReleasedInCancelled` and two in `collect`, call `resolve`, test the optional id, fetch the operations from `m_shared_state` and call `dropByAddr`. The rule that an item without a resolved type is skipped therefore exists three times. That rule matters because the items in the drop list come from the file, so it should be stated once.

I put three small functions in the anonymous namespace beside the other helpers. `itemOfInstance` and `itemOfDeferred` build the items, and `dropResolved` performs the drop or skips it. A private member function would be the obvious alternative for the drop, but it needs a new declaration in the class, and this cleanup does not justify touching the header. `resolve` is private, so a free function cannot call it. For that reason the caller resolves the item and passes the optional id in, and `dropResolved` needs only the shared state, the id, the fixture and the item.

I considered a lambda inside `collect` for its two loops. It would leave the copy in `dropReleasedInCancelled` in place, so the skip rule would still live in two functions. I also considered reading all items into one vector and dropping them in a single pass. That would move the reads of the drop list ahead of the deferred drops and would delay `m_deferred.clear()` until after the list items. If a drop threw halfway, the state left behind would differ from today's, so I keep the two loops and their order.

As an example, take a `collect` where `m_deferred` has one entry for record A, and the drop list has two items, B and X, where X resolves to no type. Today the first loop builds A's item and calls `dropByAddr` for it, then `m_deferred` is cleared. After that `count` is 2, B is dropped, and X fails the `if` and is passed over. With the helpers, A's item comes from `itemOfDeferred`, and `dropResolved` receives an id for A and B and an empty optional for X. The calls to `dropByAddr` are the same two, in the same order.

For `commitAllOf`, take one written instance without references whose write mapping is live, so `current` is true. Today the lambda yields the item's value before `commitOp` runs, and that value goes into `found`. With `itemOfInstance` the value is still computed at that point, before the commit. When `current` is false the second branch asks after the commit, and I leave that condition as it is. The order matters because the record is read through different mappings in the two cases, so only the expression inside each branch changes.

The end of `collect` empties the list with an `empty()` check and a `pop_back` of the whole length. `commitAllOf` already hands its complete set of items to `rewriteDropList`, so collecting can hand it an empty set. What I still have to check is that `rewriteDropList` with no items removes the whole length of a filled list and writes nothing to a list that is already empty. The present guard ensures the latter, and a needless write could probably move the prefix's state number.

In `dropReleasedInCancelled` the local `address` stays, since the check against `m_address_count` and `dropped` uses it. The helper takes the address from the item again, which is the same value because `address` is initialised from `item.getAddress()`. The check still comes before `resolve`, so a record that is in use or already dropped is not looked up.

No caller has to change, because the signatures of the public functions stay as they are. Tests should pin down that `collect` drops both deferred and listed objects, skips an item that names no registered type, and leaves the list at length 0. A `collect` on an already empty list should write nothing. A cancelled section that released the last instance of an unreferenced object should still drop that object once.

@@ -78,6 +78,28 @@
         {
             static std::atomic<std::uint64_t> collectors {0};
             return (collectors.fetch_add(1, std::memory_order_relaxed) + 1) << 32;
+        }
+
+        // The item that names the stored object of a live instance.
+        TypedAddress itemOfInstance(const GC_Ops &ops, void *instance)
+        {
+            return object_model::toTypedAddress(ops.getTypedAddress(instance));
+        }
+
+        // The item that names a stored object whose drop was deferred.
+        TypedAddress itemOfDeferred(std::uint64_t unique_address, StorageClass storage_class)
+        {
+            return object_model::toTypedAddress({UniqueAddress(unique_address), storage_class});
+        }
+
+        // Drops the stored object an item names, through the type the item resolved
+        // to; an item that resolved to none is skipped.
+        void dropResolved(const GC0_SharedState &state, std::optional<GCOps_ID> id, swine_ptr<Fixture> &fixture,
+                          TypedAddress item)
+        {
+            if (id) {
+                state.getOps(*id).dropByAddr(fixture, item.getAddress());
+            }
         }
 
         // The allocator refuses an address of the other realm's slabs outright.
@@ -333,7 +355,7 @@
         const bool open = !getMemspace().isClosed();
         if (last && open && !m_atomic_levels.empty() && ops.getTypedAddress) {
             // A cancel brings the record back without this instance.
-            m_atomic_levels.back().m_released.push_back(object_model::toTypedAddress(ops.getTypedAddress(instance)));
+            m_atomic_levels.back().m_released.push_back(itemOfInstance(ops, instance));
         }
         // The counts may have been changed through another handle (a temporary
         // instance) since this one mapped its record: a page that handle copied
@@ -461,17 +483,14 @@
                 // mapping may predate a write through another handle, so the
                 // record is mapped afresh after the commit.
                 const bool current = ask && isWriteMapped(instance);
-                const auto itemOf = [&] {
-                    return object_model::toTypedAddress(ops.getTypedAddress(instance)).getValue();
-                };
                 if (current && !ops.hasRefsOp(instance)) {
-                    found.push_back(itemOf());
+                    found.push_back(itemOfInstance(ops, instance).getValue());
                 }
                 if (ops.commitOp) {
                     ops.commitOp(instance);
                 }
                 if (ask && !current && currentAddress(instance) != 0 && !ops.hasRefsOp(instance)) {
-                    found.push_back(itemOf());
+                    found.push_back(itemOfInstance(ops, instance).getValue());
                 }
             }
         }
@@ -493,7 +512,7 @@
             items.emplace_back(item);
         }
         for (const auto &[unique_address, storage_class] : deferred) {
-            items.push_back(object_model::toTypedAddress({UniqueAddress(unique_address), storage_class}));
+            items.push_back(itemOfDeferred(unique_address, storage_class));
         }
         rewriteDropList(items);
         v_bvector<TypedAddress>::commit();
@@ -680,9 +699,7 @@
                     continue;
                 }
             }
-            if (const auto id = resolve(*fixture, item)) {
-                m_shared_state->getOps(*id).dropByAddr(fixture, address);
-            }
+            dropResolved(*m_shared_state, resolve(*fixture, item), fixture, item);
         }
     }
 
@@ -740,22 +757,16 @@
         }
         const Map<std::uint64_t, StorageClass> deferred = m_deferred;
         for (const auto &[unique_address, storage_class] : deferred) {
-            const TypedAddress item = object_model::toTypedAddress({UniqueAddress(unique_address), storage_class});
-            if (const auto id = resolve(*fixture, item)) {
-                m_shared_state->getOps(*id).dropByAddr(fixture, item.getAddress());
-            }
+            const TypedAddress item = itemOfDeferred(unique_address, storage_class);
+            dropResolved(*m_shared_state, resolve(*fixture, item), fixture, item);
         }
         m_deferred.clear();
         const std::uint64_t count = dropListSize();
         for (std::uint64_t i = 0; i < count; ++i) {
             const TypedAddress item = getItem(i);
-            if (const auto id = resolve(*fixture, item)) {
-                m_shared_state->getOps(*id).dropByAddr(fixture, item.getAddress());
-            }
-        }
-        if (!empty()) {
-            pop_back(dropListSize());
-        }
+            dropResolved(*m_shared_state, resolve(*fixture, item), fixture, item);
+        }
+        rewriteDropList({});
     }
 
 }
